run_velmo can only feed standard input that fits into a pipe's buffer. All of stdin_pipe is written before the child exists, so a larger input, such as a whole sample stream, hangs the test run for good. Tests should be able to pipe in input of any size, whether the program reads all of it, part of it or none, and still get both outputs and the exit status back. A signal that interrupts the wait for the pipes must not cut the input or the outputs short. Input that fits the buffer should still be there before the program starts.

The need comes from one blocking write. When setup.stdin_pipe is set, run_velmo passes all of its bytes to write on in_pipe[1] before it forks. At that moment the only read end belongs to the same process, which is busy writing. Once the pipe's buffer is full, nothing can ever drain it, so the write never returns and the test hangs without any message. The present comment admits the limit with the words "small enough for the pipe's buffer", but nothing checks it.

The limit is easy to reach. A pipe on Linux holds 65536 bytes by default. The sample stream has 230 frames, and the tests place its frame 38 at byte 38 * 626, so the stream is roughly 144000 bytes long. Feeding that fixture through stdin_pipe would already hang.

The early write has a good reason, which its comment also gives. A program that ends without reading its input leaves a pipe without a reader, and a later write by the parent would raise SIGPIPE and end the test process. Simply moving the write behind the fork would bring that danger back. It would also create a second deadlock: the parent could block on a full input pipe while the child blocks on a full output pipe that nobody reads.

So the rest of the input has to be written in the same poll loop that reads the outputs. read_both already waits on two descriptors so that neither pipe fills up while the other is waited on, and the input is a third pipe with the same problem in the other direction. I turn read_both into serve_pipes, which polls the two outputs for POLLIN and the input's write end for POLLOUT. A writer thread or a second forked process would also work, but either one adds something to join or reap, and the loop is already there.

A temporary file as standard input is not a substitute either. RunSetup has stdin_file for that, and a test that picks stdin_pipe wants the program to see a pipe. One of the program's own messages says that it seeks in its input, so it probably refuses a pipe in some situations. That makes the case of a program that leaves most of its input unread an ordinary one here.

I keep the first write in front of the fork, but make the write end non-blocking. feed_input writes until everything is gone or the pipe reports EAGAIN. Input that fits is therefore complete, and its write end closed, before the program starts, so before_start and while_running find the same situation as today. A non-blocking write end does not affect the child, because the two ends of a pipe are separate open file descriptions and the flag is set on one of them only.

Take an input of 100000 bytes and the default buffer. Under the present lines, write puts 65536 bytes into the pipe and then sleeps forever, before fork is reached. Under the new lines, the first call of feed_input writes 65536 bytes, the next write fails with EAGAIN, and feed.left is 34464. The child is then forked, and each time it drains the pipe, poll reports room and serve_pipes writes more, until the last byte is written and the write end is closed.

Now take an input of 3 bytes. Today it is written in one go, and the parent closes in_pipe[1] after the fork. With the change it is also written in one go, but feed_input closes the write end at once and sets feed.fd to -1. I copy that value back into in_pipe[1], so that the child does not later try to close a descriptor number that is no longer open. An empty stdin_pipe takes the same path without any write, and the program sees the end of its input immediately.

A program that ends early needs two things. First, the parent must close its own read end after the fork, which it already does; otherwise a write would find a reader that never reads, and the loop would wait forever. Second, SIGPIPE must not end the test process. serve_pipes ignores the signal while it runs and puts the previous action back afterwards, using sigaction so that the old setting is restored exactly. The write then fails with EPIPE, and feed_input drops the rest and closes the descriptor. Since the signal is ignored only after the fork, the child does not inherit that setting.

The loop has to run until all three descriptors are done, and not only the two outputs. A program could close its outputs and still read, and it should then get the rest of its input. This cannot keep the loop alive after the program has ended, because poll reports an error on a write end without a reader, and the following write closes it.

Interruptions matter more once input flows through this loop. Today any failure of poll leaves it, including EINTR, so a handled signal at the wrong moment would lose the remaining output. With input pending it would also leave the program waiting for bytes that never come, while the parent sits in waitpid. I therefore repeat an interrupted poll, and no longer treat an interrupted read as the end of an output. If poll fails for another reason, the descriptors still open are closed, so that an open pipe end in the parent cannot keep the program from ending.

One restriction remains and belongs in the comment above run_velmo. The part that does not fit is written after while_running returns, because that hook runs before serve_pipes. A while_running that waits until the program has read all of its input is therefore only suitable for input that fits the buffer. Feeding during the hook would need a second thread of control, and the hook is documented as running before any output is read, so I leave that order alone.

Setting O_NONBLOCK can fail in theory, and a blocking write would then bring the hang back. I handle that like a pipe that cannot be made and return a default Outcome, and the comment says so. The signature of run_velmo, RunSetup and Outcome stay as they are, so callers do not have to change.

A test should pin down three cases. The first pipes in more than 65536 bytes, for instance sample.bytes(), and checks that the run returns with the outputs and the status that the program gives for a pipe. The second uses a command line that makes the program end without reading, such as a refused option, with the same large input, and checks that the test process survives. The third feeds a few bytes, to confirm that small input still behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in a child process for the end-to-end tests and builds the texts it is expected
  * to print. run_velmo creates the pipes, forks, lets the child apply the RunSetup and start the
- * binary, then collects both outputs and the exit status in an Outcome. EndToEndTest wraps this:
+ * binary, then feeds it what is left of its input while it collects both outputs, and returns them
+ * with the exit status in an Outcome. EndToEndTest wraps this:
  * each test gets a new directory, and every run compares the input file before and after. The
  * fixtures pair a stream file with its expected specs line and the length of one frame.
  */
@@ -109,14 +110,49 @@
     close(gate);
 }
 
-// Reads both pipes to their ends, whichever has data, so that neither
-// fills up while the other is waited on.
-void read_both(int out_fd, int err_fd, Outcome& outcome) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// The input still to be written for the program, and the parent's write end of its pipe. The
+// descriptor is -1 when there is no such pipe or the parent is done with it.
+struct Feed {
+    int fd = -1;
+    const std::uint8_t* data = nullptr;
+    std::size_t left = 0;
+};
+
+// Writes what the non-blocking pipe takes right now. Closes the write end after the last byte,
+// which the program sees as the end of its input, and also when nobody can read the rest.
+void feed_input(Feed& feed) {
+    while (feed.left > 0) {
+        const ssize_t n = write(feed.fd, feed.data, feed.left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;  // full: the rest waits until the program reads
+        if (n < 0) break;  // EPIPE: the program has ended or closed its input
+        feed.data += n;
+        feed.left -= static_cast<std::size_t>(n);
+    }
+    close(feed.fd);
+    feed.fd = -1;
+}
+
+// Feeds the input and reads both outputs to their ends, whichever pipe is ready, so that none of
+// them holds up the program while another is waited on.
+void serve_pipes(Feed& feed, int out_fd, int err_fd, Outcome& outcome) {
+    // The program may end without reading all of its input. Writing must then fail with EPIPE
+    // and not end the tests by SIGPIPE.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {feed.fd, POLLOUT, 0}};
     std::string* texts[2] = {&outcome.out, &outcome.err};
-    int open_fds = 2;
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[2].revents != 0) {
+            feed_input(feed);
+            fds[2].fd = feed.fd;
+        }
         for (int i = 0; i < 2; ++i) {
             // Tests for any event and not just POLLIN, because a closed pipe may report only
             // POLLHUP. poll skips entries with a negative descriptor.
@@ -125,20 +161,25 @@
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 texts[i]->append(chunk, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --open_fds;
             }
         }
     }
+    // Only a failed poll leaves any of them open. Closed, they cannot keep the program from ending.
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
 
 // before_start runs while the child is held at the gate, so the program has not begun;
-// while_running runs once it has been let go. If a pipe cannot be made, a default Outcome comes
-// back.
+// while_running runs once it has been let go. stdin_pipe may be of any size, but what the pipe's
+// buffer cannot hold is written after while_running has returned, which therefore must not wait
+// for the program to read all of a larger input. If a pipe cannot be made or set up, a default
+// Outcome comes back.
 Outcome run_velmo(const std::vector<std::string>& args, const RunSetup& setup) {
     int out_pipe[2];
     int err_pipe[2];
@@ -148,13 +189,15 @@
     if (setup.stdin_pipe && pipe(in_pipe) != 0) return {};
     int gate[2] = {-1, -1};
     if (setup.before_start && pipe2(gate, O_CLOEXEC) != 0) return {};
+    Feed feed;
     if (setup.stdin_pipe) {
-        // written before the program starts, so that a program that ends
-        // without reading it cannot make this write end the test by SIGPIPE;
-        // small enough for the pipe's buffer
-        const ssize_t written =
-            write(in_pipe[1], setup.stdin_pipe->data(), setup.stdin_pipe->size());
-        (void)written;
+        // Written before the program starts as far as the pipe's buffer goes, so that a small
+        // input is complete by then; serve_pipes writes the rest. Only the parent's end becomes
+        // non-blocking, the program's end does not share the flag.
+        if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) return {};
+        feed = {in_pipe[1], setup.stdin_pipe->data(), setup.stdin_pipe->size()};
+        feed_input(feed);
+        in_pipe[1] = feed.fd;  // -1 if everything fitted and the write end is closed already
     }
     std::vector<char*> argv;
     std::string binary = VELMO_BINARY;
@@ -188,10 +231,9 @@
     // output.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (setup.stdin_pipe) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-    }
+    // With a read end left in the parent, writing to a program that has ended would wait for
+    // room forever instead of failing.
+    if (setup.stdin_pipe) close(in_pipe[0]);
     if (setup.before_start) {
         close(gate[0]);
         setup.before_start(pid);
@@ -199,8 +241,9 @@
     }
     if (setup.while_running) setup.while_running(pid);
     Outcome outcome;
-    // Done before waitpid: a child blocked on a full pipe would never exit.
-    read_both(out_pipe[0], err_pipe[0], outcome);
+    // Done before waitpid: a child blocked on a full output pipe, or waiting for the rest of its
+    // input, would never exit.
+    serve_pipes(feed, out_pipe[0], err_pipe[0], outcome);
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal is reported as shells do it: SIGTERM, 15, gives 143.
